When OpenLockedTempFile cannot open or lock a temporary file it has just created, it leaves that empty file in the folder, and a call that gives up can leave three of them. A failed attempt should take its own file away again as far as it can. A call whose attempts run out should also return with errno naming why the last one failed, so that callers can report it.

OpenLockedTempFile makes up to three attempts. Each one creates a file through CreateTempFile, opens it again for writing, takes the flock and checks st_nlink. The retry is meant for a file that a clean-up has already removed, and in that case nothing is left to tidy. However, the same path also handles failures where the file is still there. If the second open fails, the loop just continues, and if flock fails, it only closes the descriptor. The empty file then stays on disk and the next attempt creates another.

Take a call with mode 0444 in an ordinary user's process. The file is created, but opening it again with O_WRONLY fails with EACCES. Today this happens three times, and the call returns -1 with three empty files in the folder. With the new lines each attempt deletes its file before the next begins, so the call still returns -1 with EACCES but the folder is as it was. The callers in GvarmacrosMetafile.cpp and RollingArchive.cpp pass no mode, so for them the likelier causes are a flock that fails, for example with ENOLCK, or another thread using up the descriptors between the two opens.

errno needs care as well. After a failed flock, the present close can overwrite the value. When the link count is zero, no call has failed at all, so errno holds whatever an earlier call left. If all three files are unlinked before they are locked, the caller gets -1 with a meaningless errno. I record the cause of each attempt before any clean-up, use ENOENT for the vanished name, and set errno from that record after the loop. When CreateTempFile itself fails, the early return stays as it is.

A bare unlink of *path would be shorter, but it would delete whatever the name leads to at that moment. MadeFiles already records the device, inode and path of a created file, so the removal belongs there, as a Discard method beside Add. It deletes only if lstat finds a recorded file whose stored path is the same, and it drops the entry once unlink succeeds. A name that has already gone makes lstat fail, and nothing happens. I call it before closing the descriptor, so that when the file was opened its inode number cannot pass to a new file in the meantime. A file that never got into the table, or one that unlink refuses to delete, still stays behind.

The number of attempts does not change, and neither does the successful return. After a failure, *path still holds the last name tried, although that file is now normally gone; a caller that unlinks it again only gets ENOENT. A test should call with mode 0444 as a user other than root, then expect -1, EACCES and an empty folder. It should also check that a normal call still returns a descriptor and leaves its file in place.

@@ -47,6 +47,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_files[{st.st_dev, st.st_ino}] = path;
     if (++m_added % kPruneEvery == 0) Prune();
+  }
+  // Deletes the file made at path and forgets it. Nothing happens when the path no longer leads to
+  // that very file.
+  void Discard(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    const auto it = m_files.find({st.st_dev, st.st_ino});
+    if (it == m_files.end() || it->second != path) return;
+    if (::unlink(path.c_str()) == 0) m_files.erase(it);
   }
   // Device and inode alone are not enough: once a file is deleted, its inode number can go to a
   // new one, so the last part of the path must match too. The folder part is not compared, which
@@ -205,15 +215,24 @@
 // A clean-up by another saver may remove a fresh name before it is locked:
 // then try anew.
 int OpenLockedTempFile(const std::string& folder, const std::string& prefix, std::string* path, mode_t mode) {
+  int error = 0;  // why the last attempt failed
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (CreateTempFile(folder, prefix, path, mode) != ERROR_SUCCESS) return -1;
     int fd = ::open(path->c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
     struct stat st {};
-    // The name can be unlinked between the open and the lock. A link count of zero shows this:
-    // whatever was written would vanish with the descriptor, so the next attempt makes a new file.
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    ::close(fd);
-  }
+    if (fd >= 0 && ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0) {
+      // The name can be unlinked between the open and the lock. A link count of zero shows this:
+      // whatever was written would vanish with the descriptor, so the next attempt makes a new file.
+      if (st.st_nlink > 0) return fd;
+      error = ENOENT;
+    } else {
+      error = errno;
+    }
+    // The file may still be there, empty and of no use to anyone. It goes before the close, while
+    // an open descriptor keeps its inode number from being given to another file.
+    Made().Discard(*path);
+    if (fd >= 0) ::close(fd);
+  }
+  errno = error;  // the clean-up may have changed it
   return -1;
 }
